The test entry point repeats itself when it prepares the environment. The default screen scale of 1 is spelled out twice, the default font configuration is decided well after the option is read, and the locale string is assembled twice from the same language. Each of these values should be settled in one place, so that the variables that must agree cannot drift apart. Tests should run under exactly the same environment as today.

`main` reads two options, `fonts` and `scale`, through `TakeOption`, which returns an empty `QByteArray` when an option is not given. The empty value then travels down `main`, and each place that uses it has to supply the default itself. For `scale` this happens twice: `TEST_SCALE` and `QT_SCALE_FACTOR` both carry the expression `scale.isEmpty() ? QByteArray("1") : scale`. The two variables describe the same screen, so changing the default in one line and forgetting the other would probably leave a test expecting one scale while Qt draws at another. The language block has a similar repetition, because `first + ".UTF-8"` is built once for `LC_ALL` and once for `LANG`.

The cause of the first repetition is that `TakeOption` has no idea of a default, so I give it a `fallback` parameter. Both calls then state their default where the option is read, and `fonts` and `scale` are ready to use from that point on. A local variable for the effective scale would also remove the duplicate, but it would leave the raw `scale` beside it, where a later line could pick the wrong one. It would also leave `fonts` with its own separate conditional.

For the language I move the settings into a small helper, `SetLanguages`, which computes the locale once and writes it to both variables. A local inside the existing block would be enough to end the repetition. I prefer the helper because the rule that a list such as `de:fr` yields its first entry as the locale then sits next to the code that applies it, and `main` only decides whether a language was asked for. The check for an empty `TEST_INTERFACE_LANGUAGE` stays in `main`, so without that variable `LANGUAGE`, `LC_ALL` and `LANG` are left alone.

The detail to preserve is an option given with an empty value. The present conditionals test `isEmpty()`, so they do not distinguish an absent option from an empty one. `TakeOption` therefore has to apply the fallback to its result with the same test; merely initialising `value` with the fallback would let an empty option through. With `--scale=2`, both scale variables are `2` under the present lines and under the new ones. With no scale option, or with `--scale=`, both are `1` in either version. With `TEST_INTERFACE_LANGUAGE` set to `de:fr`, `LANGUAGE` is `de:fr` and the other two variables are `de.UTF-8`, before and after.

The comment on `TakeOption` promises an empty result when the option is missing, so it has to describe the fallback instead. The environment is still set before `QApplication` is constructed, and that order must not move. No new test case seems necessary, since this code runs ahead of every test in the binary. A check worth making is to run the suite once with the options and once by hand without them, which covers both the given values and the defaults.

@@ -7,8 +7,9 @@
 namespace {
 
 // The value of the option --name=value that ctest gives the test, taken out of the arguments;
-// empty when it gives none.
-QByteArray TakeOption(int &argc, char **argv, const QByteArray &name)
+// fallback when it gives none, or an empty one.
+QByteArray TakeOption(int &argc, char **argv, const QByteArray &name,
+                      const QByteArray &fallback)
 {
     const QByteArray prefix = "--" + name + '=';
     QByteArray value;
@@ -22,7 +23,17 @@
     }
     argc = kept;
     argv[argc] = nullptr;
-    return value;
+    return value.isEmpty() ? fallback : value;
+}
+
+// Sets the user's language settings. A list such as de:fr names the user's languages in
+// order; the locale is the first.
+void SetLanguages(const QByteArray &languages)
+{
+    const QByteArray locale = languages.split(':').constFirst() + ".UTF-8";
+    qputenv("LANGUAGE", languages);
+    qputenv("LC_ALL", locale);
+    qputenv("LANG", locale);
 }
 
 } // namespace
@@ -30,27 +41,22 @@
 int main(int argc, char **argv)
 {
     // The screen a test runs on: its scale, and the fontconfig file of its font environment.
-    const QByteArray fonts = TakeOption(argc, argv, "fonts");
-    const QByteArray scale = TakeOption(argc, argv, "scale");
+    const QByteArray fonts = TakeOption(argc, argv, "fonts", HANUM_TEST_FONTCONFIG);
+    const QByteArray scale = TakeOption(argc, argv, "scale", "1");
     // Test discovery runs the binary outside CTest's environment, so fall back to offscreen here.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The fonts a test draws with are those of its font environment, never the machine's:
     // started by hand, it gets the fonts that ./run installs.
-    qputenv("FONTCONFIG_FILE", fonts.isEmpty() ? QByteArray(HANUM_TEST_FONTCONFIG) : fonts);
+    qputenv("FONTCONFIG_FILE", fonts);
     // The interface language a test runs under, set as the user's language settings are.
     const QByteArray language = qgetenv("TEST_INTERFACE_LANGUAGE");
-    if (!language.isEmpty()) {
-        // A list such as de:fr names the user's languages in order; the locale is the first.
-        const QByteArray first = language.split(':').constFirst();
-        qputenv("LANGUAGE", language);
-        qputenv("LC_ALL", first + ".UTF-8");
-        qputenv("LANG", first + ".UTF-8");
-    }
+    if (!language.isEmpty())
+        SetLanguages(language);
     // The screen's scale a test runs at (device pixels per point: 2 for a desktop at 200 %),
     // never the one of the desktop the tests are started from.
-    qputenv("TEST_SCALE", scale.isEmpty() ? QByteArray("1") : scale);
-    qputenv("QT_SCALE_FACTOR", scale.isEmpty() ? QByteArray("1") : scale);
+    qputenv("TEST_SCALE", scale);
+    qputenv("QT_SCALE_FACTOR", scale);
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     // Each test process keeps its preferences in a folder of its own, never the user's.
     QTemporaryDir config;
